The `renderBlock` benchmarks give a misleading figure. They start the music once with no loop, so after the last frame every further iteration times a render with nothing to play. They also report only an average at 512 frames, while the audio thread is bound by its slowest block.

Every timed block should play music, at 128, 512 and 2048 frames: bypassed, live and right after a restart. The time should cover the render alone, with median, 99th percentile and slowest block shown against the block's deadline. A run whose sound has stopped by its end should fail. Case names may gain suffixes.

The problem starts with how `renderBlock` sets up playback. It calls `activatePreparedSlot` with `std::nullopt` for the loop, `true` for play and a start time of 0, and then the timed loop only calls `playback.render(512, list)`. Nothing in that loop moves the playhead back. Once the window has been played through, the render has no music left, and the remaining iterations time whatever the playback state does when it has nothing to play.

An example shows how soon that happens. A window of twelve seconds at `kRate` holds 576000 frames, which is 1125 blocks of 512. Google Benchmark picks the iteration count itself and, for a body this short, probably goes far beyond 1125. The reported average is then a mixture of real blocks and empty ones, and the more iterations the library chooses, the cheaper the render appears. This affects `bypass_512` and `live_512` alike, and the live case loses more, because the DSP is the expensive part.

`renderBlockAfterRestart` does not run off the end in the same way, because it seeks before each block. Its positions are fixed, however: 4.0 plus up to 63 steps of 0.1, so the last is 10.3 seconds. In a window of twelve seconds that works. In a window of six seconds, every step from the twentieth on lands at or past the end, which is 44 of the 64 positions. The positions should follow from the length of the music instead.

The second weakness is what gets reported. An average per block says little about a realtime path. The audio thread must finish each block before the device needs it, so one slow block is an audible dropout however low the mean is. I want the median, the 99th percentile and the slowest block, together with the time the block lasts. At 48000 Hz that is about 2.67 ms for 128 frames, 10.67 ms for 512 and 42.67 ms for 2048.

Block length belongs in the same picture. After a restart the render primes the DSP with a pre-roll whose length does not depend on the block, so a 128-frame block has to carry the same extra work as a 2048-frame block in a sixteenth of the time. Measuring restarts only at 512 frames hides the hardest case. I therefore pass the block length as an argument and register three lengths for each of the three situations.

The obvious way to keep the music going is to give `activatePreparedSlot` a loop over the whole window. I decide against it, because the loop's wrap would then be part of some timed blocks, and these cases are meant to measure plain playback. Seeking back to the start is an operation the restart benchmark already relies on, and I can keep it out of the measured time.

A seek has a side effect that matters here: it makes the live DSP start afresh, so the first block afterwards includes the pre-roll. If that block were timed in `live_512`, the slowest block would always be a restart block, and the comparison with `renderBlockAfterRestart` would lose its meaning. So `rewind()` seeks to 0 and also renders one untimed block. The blocks timed after it are ordinary ones.

`blocksPerPass()` decides when to go back. It takes the window's frames less the live DSP's look-ahead, divides by the block length and subtracts two, one for the block that `rewind()` plays and one as a spare. For the twelve-second window in bypass that gives 1123 timed blocks of 512, 4498 of 128 or 279 of 2048 before the next rewind. I subtract the look-ahead because the DSP reads ahead of the playhead, and near the end it would be fed silence. The spare block means I need not rely on what the render does when a block ends exactly on the last frame. The window must hold at least three blocks plus the look-ahead, which any music of a few seconds does.

For the timing I use `SetIterationTime` with `UseManualTime` rather than `PauseTiming` and `ResumeTiming`. I need each block's own duration for the percentiles anyway, so the same two reads of `steady_clock` can supply the library's figure. Rewinds, seeks and the storing of durations then stay out of the reported time by construction. The CPU column still covers the whole loop body, so the manual time is the one to read. The library appends `manual_time` to the names, but a filter on `live_512` still matches.

This also changes what the restart case measures. Today its iteration includes the call to `seek`, which in the application belongs to the owner's thread and not to the audio thread. With only the render timed, its figure can be compared directly with the live case of the same block length. The restart positions become 64 places spread from one second after the start to about one second before the end. For twelve seconds the last is 10.84375, and for six seconds it is 4.9375, so both leave ample room for a 2048-frame block and its look-ahead.

Both functions build the same `PCMPlaybackState`, buffers and output list, and both write out the same live mode with the literals 0.15, -0.8 and -14. Those are the values already held in `kAnalysis`. I move the set-up into one small class and build the mode from `kAnalysis` in one function, so that the live cases cannot drift apart from each other or from the chain benchmarks that use the same analysis. The gain of 0.9 and the original slot stay as they are.

The class hands the render an `OutputBufferList` that points into its own vectors, so the order of its members matters: the block length comes first, then the vectors, then the buffers, then the list. The vectors are never resized afterwards, so the pointers stay valid. The playback state cannot be copied, hence the class cannot be either, and no copy could keep pointers into another object's memory.

The old fault was silent, and I want a recurrence to be visible. After the loop each benchmark asks whether the state is still playing and not parked, and calls `SkipWithError` if it is not. That check looks at the end of the run only. It catches a pass that overruns and stops the playback, as long as the later seek does not start it again, which I expect because starting is a separate operation of the playback state.

No unit test applies here, since the benchmark is its own program, but a few readings should hold when it is run. The median must not exceed the 99th percentile, nor that the slowest block, and `deadline_us` must be 2666.7, 10666.7 and 42666.7 for the three lengths. The live time per block should no longer fall as the minimum running time is raised. Earlier figures for `bypass_512` and `live_512` are not comparable with the new ones, because they include iterations that played nothing.

@@ -1,6 +1,7 @@
 // Google Benchmark of the realtime preview path: the live chain per stereo frame at 48 kHz on music and on
-// silence after music, the render block per 512 frames with and without live processing (and with live
-// processing right after a restart of the DSP, pre-roll included), and the offline
+// silence after music, the render block of 128, 512 and 2048 frames with and without live processing (and
+// with live processing right after a restart of the DSP, pre-roll included), every timed block playing music
+// and the slowest ones set against the time the block lasts, and the offline
 // render of 262,144 frames (the size of a clip's display copy); and for the exact live waveform of a whole
 // song, the display render with the loudness given (as before) and the loudness of what the chain plays
 // (previewDSPLoudness, excerpts at the song's own rate), with that figure's error against the whole song
@@ -8,15 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "audio/audio_file_reader.h"
 #include "audio/integrated_loudness.h"
+#include "platform/audio_output_device.h"
 #include "preview/denormal_guard.h"
 #include "preview/open_mastering_preview_dsp.h"
 #include "preview/pcm_playback_state.h"
+#include "preview/playback_processing_mode.h"
 #include "preview/preview_dsp_waveform.h"
 
 using namespace zantoro;
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// How many places of the music the restart benchmark goes round, so that the pre-roll reads different music.
+constexpr int64_t kRestartPlaces = 64;
 
 const std::vector<std::vector<float>>& music() {
     static const std::vector<std::vector<float>> channels = [] {
@@ -69,6 +79,107 @@
 
 const OpenPreviewSourceAnalysis kAnalysis{-14.0, 0.15, -0.8};
 
+PlaybackProcessingMode liveMode() {
+    return PlaybackProcessingMode::live(everything(), MasteringOptions::defaultOptions(), kAnalysis.rms,
+                                        kAnalysis.samplePeakDbFS, *kAnalysis.integratedLufs);
+}
+
+// The playback state with the music above loaded and playing, and the output a device would hand its
+// render. No loop is set, so the sound ends with the music: a benchmark that plays block after block goes
+// back to the start with rewind() after every blocksPerPass() blocks.
+class MusicPlayback {
+public:
+    MusicPlayback(const PlaybackProcessingMode& mode, uint32_t blockFrames)
+        : blockFrames_(blockFrames), left_(blockFrames), right_(blockFrames) {
+        auto buffer = std::make_shared<const PcmBuffer>(*PcmBuffer::fromChannels(kRate, music()));
+        frameLength_ = buffer->frameLength();
+        duration_ = buffer->duration();
+        playback_.prepareSlot(PreviewPlaybackSlot::original, buffer, 0, std::nullopt, std::nullopt, mode,
+                              0.9f);
+        playback_.activatePreparedSlot(PreviewPlaybackSlot::original, std::nullopt, true, 0.0);
+        if (const auto dsp = playback_.liveDSP()) lookAhead_ = dsp->processor.limiterBufferFrameCount();
+        AudioOutputDevice::prepareRenderThread();
+    }
+
+    void render() {
+        playback_.render(blockFrames_, list_);
+        benchmark::DoNotOptimize(left_[0]);
+    }
+
+    // Back to the start of the music. The seek restarts the live DSP, so the block that carries the
+    // pre-roll is played here, and the blocks after it are ordinary ones.
+    void rewind() {
+        playback_.seek(0);
+        render();
+    }
+    // The blocks to play after a rewind: the music less the look-ahead the DSP reads past the playhead,
+    // the block rewind() played and one to spare before the end.
+    int64_t blocksPerPass() const { return (frameLength_ - lookAhead_) / blockFrames_ - 2; }
+
+    // To one of the restart places, spread over the music and at least a second from both its ends.
+    void jump(int64_t i) {
+        const double place = static_cast<double>(i % kRestartPlaces) / static_cast<double>(kRestartPlaces);
+        playback_.seek(1.0 + place * (duration_ - 2.0));
+    }
+
+    int lookAheadFrames() const { return lookAhead_; }
+    bool stillPlaying() const { return playback_.isPlaying() && !playback_.isParked(); }
+
+private:
+    // The list points at the buffers and these into the vectors: the order of the members matters.
+    uint32_t blockFrames_;
+    std::vector<float> left_, right_;
+    OutputBuffer buffers_[2] = {{left_.data(), 1, blockFrames_ * 4}, {right_.data(), 1, blockFrames_ * 4}};
+    OutputBufferList list_{2, buffers_};
+    PCMPlaybackState playback_;
+    int64_t frameLength_ = 0;
+    double duration_ = 0;
+    int lookAhead_ = 0;
+};
+
+// Times each block by itself: the render alone is the iteration's time (the benchmarks using this are
+// registered with UseManualTime), and the slow blocks are reported against the block's deadline, the time
+// its sound lasts. The audio thread drops out on its slowest block, whatever the mean is.
+class BlockTimes {
+public:
+    BlockTimes(benchmark::State& state, uint32_t blockFrames) : state_(state), blockFrames_(blockFrames) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void renderTimed(MusicPlayback& playback) {
+        const auto start = std::chrono::steady_clock::now();
+        playback.render();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(elapsed.count());
+        seconds_.push_back(elapsed.count());
+    }
+
+    // After the loop. A run whose sound has stopped did not measure what it says, so it fails.
+    void report(const MusicPlayback& playback) {
+        const double deadline = blockFrames_ / kRate;
+        const double slowest = quantile(1.0);
+        state_.counters["deadline_us"] = deadline * 1e6;
+        state_.counters["median_us"] = quantile(0.5) * 1e6;
+        state_.counters["p99_us"] = quantile(0.99) * 1e6;
+        state_.counters["slowest_us"] = slowest * 1e6;
+        state_.counters["slowest_of_deadline"] = slowest / deadline;
+        state_.SetItemsProcessed(state_.iterations() * blockFrames_);
+        if (!playback.stillPlaying()) state_.SkipWithError("the music stopped before the run ended");
+    }
+
+private:
+    double quantile(double q) {
+        const auto nth =
+            seconds_.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(seconds_.size() - 1));
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    benchmark::State& state_;
+    uint32_t blockFrames_;
+    std::vector<double> seconds_;
+};
+
 void liveChain(benchmark::State& state, bool silenceAfterMusic) {
     const DenormalGuard ftz;
     const auto& m = music();
@@ -91,48 +202,34 @@
 
 // A block right after the owner asked the live DSP to start afresh (a version switch, a seek, a resume):
 // the render resets the DSP and primes it with the look-ahead's worth of frames before the playhead, then
-// plays the block. Every block here is such a block; compare with live_512.
-void renderBlockAfterRestart(benchmark::State& state) {
-    const auto& m = music();
-    PCMPlaybackState playback;
-    auto buffer = std::make_shared<const PcmBuffer>(*PcmBuffer::fromChannels(kRate, m));
-    const auto mode =
-        PlaybackProcessingMode::live(everything(), MasteringOptions::defaultOptions(), 0.15, -0.8, -14);
-    playback.prepareSlot(PreviewPlaybackSlot::original, buffer, 0, std::nullopt, std::nullopt, mode, 0.9f);
-    playback.activatePreparedSlot(PreviewPlaybackSlot::original, std::nullopt, true, 4.0);
-    std::vector<float> a(512), b(512);
-    OutputBuffer buffers[2] = {{a.data(), 1, 512 * 4}, {b.data(), 1, 512 * 4}};
-    OutputBufferList list{2, buffers};
-    AudioOutputDevice::prepareRenderThread();
-    state.counters["preroll_frames"] = playback.liveDSP()->processor.limiterBufferFrameCount();
+// plays the block. Every block here is such a block; compare with renderBlock's live case of the same
+// length. The pre-roll is as long for a short block as for a long one, so the short ones have least room.
+void renderBlockAfterRestart(benchmark::State& state, uint32_t blockFrames) {
+    MusicPlayback playback(liveMode(), blockFrames);
+    BlockTimes times(state, blockFrames);
     int64_t i = 0;
     for (auto _ : state) {
-        // A few positions, so that the pre-roll reads different music.
-        playback.seek(4.0 + static_cast<double>(i++ % 64) * 0.1);
-        playback.render(512, list);
-        benchmark::DoNotOptimize(a[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * 512);
-}
-
-void renderBlock(benchmark::State& state, bool live) {
-    const auto& m = music();
-    PCMPlaybackState playback;
-    auto buffer = std::make_shared<const PcmBuffer>(*PcmBuffer::fromChannels(kRate, m));
-    const auto mode =
-        live ? PlaybackProcessingMode::live(everything(), MasteringOptions::defaultOptions(), 0.15, -0.8, -14)
-             : PlaybackProcessingMode::bypass();
-    playback.prepareSlot(PreviewPlaybackSlot::original, buffer, 0, std::nullopt, std::nullopt, mode, 0.9f);
-    playback.activatePreparedSlot(PreviewPlaybackSlot::original, std::nullopt, true, 0);
-    std::vector<float> a(512), b(512);
-    OutputBuffer buffers[2] = {{a.data(), 1, 512 * 4}, {b.data(), 1, 512 * 4}};
-    OutputBufferList list{2, buffers};
-    AudioOutputDevice::prepareRenderThread();
-    for (auto _ : state) {
-        playback.render(512, list);
-        benchmark::DoNotOptimize(a[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * 512);
+        playback.jump(i++);  // the owner's work, not timed
+        times.renderTimed(playback);
+    }
+    state.counters["preroll_frames"] = playback.lookAheadFrames();
+    times.report(playback);
+}
+
+// Block after block of music, as a device asks for them.
+void renderBlock(benchmark::State& state, bool live, uint32_t blockFrames) {
+    MusicPlayback playback(live ? liveMode() : PlaybackProcessingMode::bypass(), blockFrames);
+    BlockTimes times(state, blockFrames);
+    int64_t blocksLeft = 0;
+    for (auto _ : state) {
+        if (blocksLeft == 0) {
+            playback.rewind();  // not timed
+            blocksLeft = playback.blocksPerPass();
+        }
+        --blocksLeft;
+        times.renderTimed(playback);
+    }
+    times.report(playback);
 }
 
 void offlineRender(benchmark::State& state) {
@@ -223,9 +320,15 @@
 
 BENCHMARK_CAPTURE(liveChain, music, false);
 BENCHMARK_CAPTURE(liveChain, silence_after_music, true);
-BENCHMARK_CAPTURE(renderBlock, bypass_512, false);
-BENCHMARK_CAPTURE(renderBlock, live_512, true);
-BENCHMARK(renderBlockAfterRestart);
+BENCHMARK_CAPTURE(renderBlock, bypass_128, false, 128)->UseManualTime();
+BENCHMARK_CAPTURE(renderBlock, bypass_512, false, 512)->UseManualTime();
+BENCHMARK_CAPTURE(renderBlock, bypass_2048, false, 2048)->UseManualTime();
+BENCHMARK_CAPTURE(renderBlock, live_128, true, 128)->UseManualTime();
+BENCHMARK_CAPTURE(renderBlock, live_512, true, 512)->UseManualTime();
+BENCHMARK_CAPTURE(renderBlock, live_2048, true, 2048)->UseManualTime();
+BENCHMARK_CAPTURE(renderBlockAfterRestart, live_128, 128)->UseManualTime();
+BENCHMARK_CAPTURE(renderBlockAfterRestart, live_512, 512)->UseManualTime();
+BENCHMARK_CAPTURE(renderBlockAfterRestart, live_2048, 2048)->UseManualTime();
 BENCHMARK(offlineRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(exactLiveWaveformGivenLoudness)->Unit(benchmark::kMillisecond);
 BENCHMARK(loudnessOfWhatPlays)->Unit(benchmark::kMillisecond);
